The sound player tests confirm that a failed save and an out-of-range volume are refused, but not what the error says. Someone whose volume change or sound fails depends on that text, and a wrong or empty one would go unnoticed. The tests should hold the wording for a failed save, a refused volume and a player that exits with an error, and confirm the stated 0-100 range.

Both refusals in these tests are checked as plain booleans. `EXPECT_FALSE(run(other.save_volume(20)))` passes for any error at all, and so does `EXPECT_FALSE(run(copy.apply_volume(150)))`. The single playback next to the second check is expected to succeed, so it says nothing about the error of a failed one. These errors are values that carry text, and `play_sound` serves one-shot playback for the API, so the text probably reaches a person. If a message lost its number or its cause, these lines would still pass.

I keep each refusal where it stands, store the result in a variable, and check its text after an `ASSERT_FALSE`. The assert has to come first because calling `error()` on a successful result is not valid. A separate test that only compares `VolumeError::text()` would be smaller, but it would not show that `SoundPlayer` hands the refused value through. Going through `apply_volume` covers both the value and the wording.

The exactness of each comparison depends on the type. `VolumeError` has one documented sentence, so I compare it in full. `Error` is a chain in which any step may put its own message in front, and `display()` gives only the outermost one. For the save and the playback I therefore search `chain()` for the documented part: "Failed to replace config file" and "Failed to play audio: exit status: 3". An extra outer message would not break these checks, but losing the documented part would. Each search prints the whole chain on failure, because a bare position mismatch would not help anyone.

Take the volume 150. Today the test sees only that the result is false, so a message naming another number would pass. With the new checks, `value` must be 150 and the text must read "Volume value 150 is out of range (0-100)". For playback, I have the fake player exit with 3 instead of the more usual 1, so a message with a fixed status cannot pass by luck. The result must then be an error whose chain contains "exit status: 3". The same test expects exactly one start, since `play_sound` plays the file once and retrying belongs to the alarm loop.

The volume message also states a range, and 150 is too far from its upper end to prove it. A short test therefore applies 0 and 100, which must be accepted, and 101, which must be refused. An off-by-one in the comparison would make the message untrue, and this is where it would show. The existing expectations stay as strong as they are: the failed save still has to leave 60 in memory, and the playback after the refused 150 still has to run at -16. I leave out the text for a player that cannot be started, because its ending depends on the system's own message. Only the tests change, so callers of `SoundPlayer` notice nothing.

@@ -47,7 +47,11 @@
   auto unsaved = make_config(dir / "missing" / "dalk_config.json");
   // The directory "missing" is never created, so the save has nowhere to write its temporary file.
   SoundPlayer other("/s/", unsaved);
-  EXPECT_FALSE(run(other.save_volume(20)));
+  auto failed = run(other.save_volume(20));
+  ASSERT_FALSE(failed);
+  // Looked for in the whole chain: a step further out may put its own message in front.
+  const std::string save_text = failed.error().chain();
+  EXPECT_NE(save_text.find("Failed to replace config file"), std::string::npos) << save_text;
   EXPECT_EQ(run(other.current_sound_volume()), 60);
 }
 
@@ -56,9 +60,31 @@
   SoundPlayer copy = player;
   EXPECT_TRUE(run(copy.apply_volume(60)));
   // The refused 150 must not disturb the applied 60, whose gain is 60 * 0.4 - 40 = -16.
-  EXPECT_FALSE(run(copy.apply_volume(150)));
+  auto refused = run(copy.apply_volume(150));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value, 150);
+  EXPECT_EQ(refused.error().text(), "Volume value 150 is out of range (0-100)");
   EXPECT_TRUE(run(play_sound(player, Sound::PriceUp, CancellationToken())));
   EXPECT_EQ(calls(), std::vector<std::string>{"/usr/share/dalk/sounds/dalk-price-up-sound.mp3|-A|-16"});
+}
+
+TEST_F(SoundPlayerTest, TakesExactlyTheRangeTheRefusalStates) {
+  SoundPlayer player(dir, make_config(dir / "c.json"));
+  EXPECT_TRUE(run(player.apply_volume(0)));
+  EXPECT_TRUE(run(player.apply_volume(100)));
+  EXPECT_FALSE(run(player.apply_volume(101)));
+}
+
+TEST_F(SoundPlayerTest, FailedPlayNamesTheExitStatus) {
+  // 3 rather than the usual 1, so that a message with a fixed status cannot pass.
+  behave(0, 3);
+  SoundPlayer player(dir, make_config(dir / "c.json"));
+  auto played = run(play_sound(player, Sound::PriceUp, CancellationToken()));
+  ASSERT_FALSE(played);
+  const std::string play_text = played.error().chain();
+  EXPECT_NE(play_text.find("Failed to play audio: exit status: 3"), std::string::npos) << play_text;
+  // A single sound is not retried; only the alarm loop does that.
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(SoundPlayerTest, AlarmSoundLoopsUntilStopped) {
